A filled-rectangle task accepts "pad" only as a single number, which moves all four edges of "rect" by the same distance. Highlighting or covering a line of text often needs more room at the sides than above and below, where extra height runs into neighbouring lines. Let "pad" also be an array of 2 numbers, horizontal then vertical, or an array of 4 numbers for x0, y0, x1 and y1. A single number and an absent "pad" must give the same rectangles and messages as today. An array of another length should be refused with the accepted forms named.

A rectangle task carries one padding value today. read_rect_task starts from a float of 2.0f, replaces it with the "pad" value when the key is present, and then uses that one float for all four edges: it is subtracted from x0 and y0 and added to x1 and y1. The value goes through reader.number with the description "a number", so an array under "pad" is refused.

That is awkward for the job these rectangles do, which is probably highlighting or covering text most of the time. A line of text is wide and low, and the lines above and below it are close. A caller who wants 6 points of room at the sides has to accept 6 points above and below as well, or has to grow "rect" before sending it and set "pad" to 0. The second way works, but then the caller does the arithmetic that "pad" exists to do.

Take "rect": [10, 10, 50, 20] with "pad": 6. The result is [4, 4, 56, 26], so a box 10 points high becomes 22 points high. With "pad": [6, 1] the present code refuses the task, because the value is an array and not a number. Under the new lines the same input gives [4, 9, 56, 21], which has the wanted width and only 1 extra point above and below.

I want two array forms. Two numbers mean horizontal then vertical, which covers the common case. Four numbers give one distance per edge in the order x0, y0, x1, y1. I choose that order because "rect" itself is written that way, so the fourth number of "pad" belongs to the fourth number of "rect". An order that starts at the top and goes clockwise would invite mistakes next to a "rect" that starts with x0.

An alternative is separate keys such as one for x and one for y. The contract for these tasks is that other keys are ignored, so a new key would silently change the result of any request that already carries it for its own purposes. It would also raise the question of which key wins when "pad" is present too. Widening "pad" avoids both problems, because an array there is an error today and no working request can depend on it.

The reading belongs in TaskReader, beside rect and color, since that class already turns one key into a checked value. The new padding method always returns four distances, whichever form was given. read_rect_task then needs no knowledge of the forms and only picks the matching distance for each edge. The default of 2 moves to a named constant, because it now fills four places instead of one.

The existing numbers template nearly does what the array forms need, but it looks the key up itself and treats it as required. "pad" is optional, and its value has to be inspected before I know which length to expect. So I split the template: numbers keeps its signature and its required lookup, and passes the found value on to elements, which holds the length check and the loop. The calls for "rect" and "color" keep their meaning, and the length check with its message stays in one place.

Values that are not arrays need care. I keep sending them through number with the description "a number", so a string under "pad" is refused in the same words as before. Naming the array forms there too would be a little more helpful, but it would alter a message that callers and tests may compare as text. The Python binding passes these results on to its own users, so I prefer to leave the existing wording alone.

Arrays are different, because their refusal has to change in any case. A length of 2 goes to elements<2>, and every other length goes to elements<4>, which refuses anything that is not exactly 4 long. For "pad": [1, 2, 3] the reason becomes "must be a number or an array of 2 or 4 numbers, not an array of 3". An empty array takes the same path and is reported as an array of 0. A wrong type inside an array of the right length is refused with the same description.

The single number is read with booleans allowed, so true counts as 1 there. I pass the same setting for the array forms, because it would be odd for "pad": true to work and "pad": [true, 0] to fail. That second value moves x0 and x1 outward by 1 and leaves y0 and y1 where they are.

The checks after the growth still apply, now edge by edge. The sums stay in double, so an x1 of 3e38 with "pad": [0, 0, 1e38, 0] gives about 4e38 and is refused as out of range, just as a single pad of 1e38 is. A negative distance can still cross two edges: "rect": [0, 0, 3, 10] with "pad": [-2, 0] gives x0 = 2 and x1 = 1. One negative side is not wrong in itself, however. On the same "rect", [-4, 0, 4, 0] gives [4, 0, 7, 10], which is a valid rectangle, so the test has to stay on the resulting box and not on the sign of any distance.

The message for crossed edges prints the pad, and there is no longer a single float to print. I add pad_text, which prints one number when all four distances are equal and the four distances in brackets otherwise. "pad": -2 on that "rect" therefore still reads "-2 leaves [2, 2, 1, 8], which must have x0 < x1 and y0 < y1". With [-2, 0] the message begins "[-2, 0, -2, 0] leaves [2, 0, 1, 10]". This shows the expanded form instead of the two numbers as written, but it lines up with the box printed after it. An array of four equal numbers is printed as one number, which means the same thing.

Requests that work today must give the same rectangles. A task without "pad" gets 2 on every edge, so [10, 10, 50, 50] still becomes [8, 8, 52, 52], and a single number fills all four distances with itself. The order of reading also stays: "rect" first, then "pad", then "color". A task with several faults is therefore still refused for the same one first, apart from a "pad" array that is now valid, where a bad "color" becomes the fault that is named.

A test should pin down both array forms with unequal values, so that a swapped order shows up: [6, 1] and something like [1, 2, 3, 4], which turns [10, 10, 50, 20] into [9, 8, 53, 24]. It should also cover arrays of 0, 1, 3 and 5 numbers, a string inside an array of 2, the overflow on a single edge, and the crossed edges with their message. A single number and an absent key belong next to these cases, with their results and the "-2 leaves" text unchanged.

@@ -5,6 +5,9 @@
  * reads that page's tasks with the per-task reader, which is built on TaskReader. Parser failures
  * fill error with the parse prefix; any later failure sets invalid and clears both maps, so a
  * result holds every page or none.
+ *
+ * The "pad" of a rectangle task moves the edges of its "rect" outward. It is one number for all
+ * four edges, an array of 2 (horizontal, vertical) or an array of 4 in the order of "rect".
  */
 #include "insert_text/insert_tasks.h"
 
@@ -30,6 +33,8 @@
 // Marks text that is no JSON; such failures leave invalid false.
 constexpr const char* kParseErrorPrefix = "JSON parse error: ";
 constexpr int32_t kMaxColorComponent = 255;
+// How far each edge of a filled rectangle moves outward when "pad" is absent, in points.
+constexpr float kDefaultPad = 2.0f;
 
 // A refusal of what the JSON asks for, as opposed to text that is no JSON.
 struct InvalidTasks : std::invalid_argument {
@@ -100,11 +105,16 @@
     return static_cast<float>(read);
   }
 
-  // Exactly `count` numbers.
+  // The value of a required key as exactly N numbers.
   template <size_t N>
   std::array<float, N> numbers(const char* key, bool booleans, const char* what) const {
     // A required find throws when the key is absent, so the dereference never sees null.
-    const json& value = *find(key, true);
+    return elements<N>(key, *find(key, true), booleans, what);
+  }
+
+  // The same for a value that is already found, so that an optional key can be looked at first.
+  template <size_t N>
+  std::array<float, N> elements(const char* key, const json& value, bool booleans, const char* what) const {
     if (!value.is_array() || value.size() != N) refuse(key, std::string("must be ") + what + ", not " + shape_of(value));
     std::array<float, N> out{};
     for (size_t i = 0; i < N; ++i) out[i] = number(key, value[i], booleans, what);
@@ -117,6 +127,28 @@
     // Equal edges are refused too, e.g. [0, 0, 0, 5], and the negated form refuses NaN.
     if (!(edges[0] < edges[2] && edges[1] < edges[3])) refuse("rect", box_text(edges) + " " + kEmptyBox);
     return edges;
+  }
+
+  // How far the edges of "rect" move outward, in the order x0, y0, x1, y1. One number counts for
+  // all four edges, an array of 2 gives the horizontal and the vertical distance, and an array of
+  // 4 gives one distance per edge. A negative distance moves its edge inward.
+  std::array<float, 4> padding() const {
+    const json* value = find("pad", false);
+    if (!value) return {kDefaultPad, kDefaultPad, kDefaultPad, kDefaultPad};
+    // Whatever is no array has to be the single number, so a string is refused with "must be a
+    // number".
+    if (!value->is_array()) {
+      const float all = number("pad", *value, true, "a number");
+      return {all, all, all, all};
+    }
+    constexpr const char* kWhat = "a number or an array of 2 or 4 numbers";
+    if (value->size() == 2) {
+      // E.g. [6, 1] widens the rectangle by 6 on the left and right, and by 1 above and below.
+      const std::array<float, 2> axes = elements<2>("pad", *value, true, kWhat);
+      return {axes[0], axes[1], axes[0], axes[1]};
+    }
+    // Every length other than 4 is refused here, e.g. [1, 2, 3] as "an array of 3".
+    return elements<4>("pad", *value, true, kWhat);
   }
 
   // Red, green and blue from 0 to 255, fractions cut toward zero.
@@ -139,6 +171,13 @@
            number_text(box[3]) + "]";
   }
 
+  // The padding as a message names it: one number when all four distances are equal, otherwise
+  // the distances of x0, y0, x1 and y1 in brackets.
+  static std::string pad_text(const std::array<float, 4>& pad) {
+    const bool uniform = pad[1] == pad[0] && pad[2] == pad[0] && pad[3] == pad[0];
+    return uniform ? number_text(pad[0]) : box_text(pad);
+  }
+
   static constexpr const char* kEmptyBox = "must have x0 < x1 and y0 < y1";
 
  private:
@@ -176,14 +215,13 @@
 QvInsertRectTask read_rect_task(const json& task, QvTaskPlace place) {
   const TaskReader reader(task, place);
   const std::array<float, 4> edges = reader.rect(true);
-  // The padding used when "pad" is absent.
-  float pad = 2.0f;
-  if (const json* value = reader.find("pad", false)) pad = reader.number("pad", *value, true, "a number");
+  // One distance per edge, in the order of `edges`.
+  const std::array<float, 4> pad = reader.padding();
   const std::array<int32_t, 3> color = reader.color();
 
   // The growth itself must stay finite, and a negative pad must leave a rectangle.
-  const std::array<double, 4> grown = {double(edges[0]) - pad, double(edges[1]) - pad, double(edges[2]) + pad,
-                                       double(edges[3]) + pad};
+  const std::array<double, 4> grown = {double(edges[0]) - pad[0], double(edges[1]) - pad[1], double(edges[2]) + pad[2],
+                                       double(edges[3]) + pad[3]};
   // The edges are grown in double so that overflow past float is caught, e.g. x1 = 3e38 with pad
   // 1e38 gives 4e38 and is refused.
   for (double edge : grown)
@@ -191,9 +229,11 @@
       reader.refuse("pad", "grows \"rect\" out of range: " + number_text(edge));
   const std::array<float, 4> box = {float(grown[0]), float(grown[1]), float(grown[2]), float(grown[3])};
   // A negative pad can cross the edges: rect [0, 0, 3, 10] with pad -2 gives x0 = 2 and x1 = 1,
-  // which is refused.
+  // which is refused. The box is tested and not the sign of a distance: pad [-4, 0, 4, 0] only
+  // shifts the same rect to [4, 0, 7, 10], which is fine.
   if (!(box[0] < box[2] && box[1] < box[3]))
-    reader.refuse("pad", number_text(pad) + " leaves " + TaskReader::box_text(box) + ", which " + TaskReader::kEmptyBox);
+    reader.refuse("pad", TaskReader::pad_text(pad) + " leaves " + TaskReader::box_text(box) + ", which " +
+                             TaskReader::kEmptyBox);
   QvInsertRectTask out;
   out.x0 = box[0];
   out.y0 = box[1];
